The record cipher fuzz target ignores the result of every decryption, so a key left broken by a successful one goes unnoticed unless something crashes. After a record opens, the target should confirm that the same key opens the same record again to identical bytes, and abort if not. Refused records stay acceptable.

Each branch of the switch on `row.type` calls the row's `decrypt` once on `rb` and drops the return value. The target therefore cannot tell an accepted record from a refused one, and it never uses the key after the first attempt. A cipher that returns 0 but leaves stale state in its context would pass, although the record layer keeps one `q8z_session_key` per direction and uses it for record after record.

The check I want is to open the same record a second time. Every CBC, AEAD and composite operation takes its own IV or nonce, and the only stream row here is the null cipher, so for these rows a repeat should give the same result, and that needs no knowledge of the plaintext. Sealing a fresh record with `encrypt` would also exercise a key, but this one is set up through `set_decryption_key`, so I would be testing a different direction. Decryption works in place, so the second attempt needs the original bytes. A small template that makes two copies of `record` and takes the decrypt call as a lambda keeps this logic in one place for all four cipher types.

The composite case needs care: `initial_hmac` hands over the MAC header for one record, so it has to run before each `decrypt`, and both calls belong inside the lambda. If the header is refused, the lambda returns -1 and counts as a refusal. The MAC key is still set once, because its survival is part of what I want to check. The CBC and AEAD branches can reuse their IV, nonce and AAD blobs, since `decrypt` should only read them; that is still worth checking against the implementations.

Take a 16-byte record on an AES-CBC row. Today it is decrypted once and the result is discarded. With the check, a first result of 0 leads to a second decryption of the same 16 bytes, and a non-zero result or a differing byte aborts. A record whose first decryption returns -1 still ends quietly after one attempt. Seeds sealed under the harness's fixed keys would be useful for the AEAD rows, because random input will almost never authenticate.

@@ -22,6 +22,17 @@
     return b;
 }
 
+// Decrypts a copy of the record; if that succeeds, the same key must open a second copy to the
+// same bytes.
+template <typename Decrypt>
+void decrypt_twice(const std::vector<uint8_t> &record, Decrypt decrypt) {
+    std::vector<uint8_t> first(record), second(record);
+    q8z_blob b = view(first);
+    if (decrypt(&b) != 0) return;
+    b = view(second);
+    if (decrypt(&b) != 0 || first != second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,30 +52,30 @@
     if (q8z_session_key_alloc(&k) != 0 || row.init(&k) != 0) std::abort();
     q8z_blob kb = view(key);
     if (row.set_decryption_key(&k, &kb) != 0) std::abort();
-    q8z_blob rb = view(record);
     switch (row.type) {
         case Q8Z_STREAM:
-            row.io.stream.decrypt(&k, &rb, &rb);
+            decrypt_twice(record, [&](q8z_blob *b) { return row.io.stream.decrypt(&k, b, b); });
             break;
         case Q8Z_CBC: {
             q8z_blob ivb = view(iv);
             ivb.size = row.io.cbc.record_iv_size;
-            row.io.cbc.decrypt(&k, &ivb, &rb, &rb);
+            decrypt_twice(record, [&](q8z_blob *b) { return row.io.cbc.decrypt(&k, &ivb, b, b); });
             break;
         }
         case Q8Z_AEAD: {
             std::vector<uint8_t> nonce(12, 0x24);
             q8z_blob nb = view(nonce), ab = view(aad);
-            row.io.aead.decrypt(&k, &nb, &ab, &rb, &rb);
+            decrypt_twice(record, [&](q8z_blob *b) { return row.io.aead.decrypt(&k, &nb, &ab, b, b); });
             break;
         }
         case Q8Z_COMPOSITE: {
             if (row.io.comp.set_mac_write_key(&k, mac_key.data(), row.io.comp.mac_key_size) != 0) std::abort();
             int extra = 0;
-            if (row.io.comp.initial_hmac(&k, seq.data(), 23, 33, announced, &extra) == 0) {
-                q8z_blob ivb = view(iv);
-                row.io.comp.decrypt(&k, &ivb, &rb, &rb);
-            }
+            q8z_blob ivb = view(iv);
+            decrypt_twice(record, [&](q8z_blob *b) {
+                if (row.io.comp.initial_hmac(&k, seq.data(), 23, 33, announced, &extra) != 0) return -1;
+                return row.io.comp.decrypt(&k, &ivb, b, b);
+            });
             break;
         }
     }
